A driver entry that names its module with a DOS drive letter is only understood when the path has a backslash in it. Written with forward slashes, as in C:/ZEV/DRIVERS/top.so, or with no slash after the drive, as in C:top.so, the module is not found even though the file is in the workspace. Please treat a leading drive letter and colon as a DOS drive in both spellings: the forward-slash path should find what its backslash spelling finds, and a drive with no slash after it should be ignored. Names without a drive must resolve as they do now.

resolveDriverModule decides that a name is a DOS path by one test: whether it contains a backslash. That is a test on the separator, while the thing that really marks a DOS path is the drive letter. The two usually go together, but settings files are also typed by hand, and a forward slash after the drive is a common way to write the same path. Such a name fails the backslash test, never reaches mapStoredPath, and is taken for an ordinary name.

Take a workspace /srv/zev that holds drivers/top.so, and the name C:/ZEV/DRIVERS/top.so. It has no backslash, and it is not absolute on a POSIX system because it does not begin with a slash. What is left is the form with folders, which is looked up below the workspace, so the program looks for /srv/zev/C:/ZEV/DRIVERS/top.so. No such file exists and the result is empty. The spelling C:\ZEV\DRIVERS\top.so goes to mapStoredPath, which turns the leading C:\ZEV into the workspace, matches the rest without regard to case, and gives /srv/zev/drivers/top.so.

The second spelling fails in a similar way. C:top.so has no separator at all, so it counts as a bare name, and each driver folder is searched for a file literally called C:top.so. In DOS this means top.so in the current directory of drive C. There are no drives here and no current directory per drive, so the only useful part of the name is what follows the colon. With the drive dropped, top.so goes through the normal search of the driver folders.

I want to settle the drive once, before any form of the name is tested, instead of adding a drive check to each kind of lookup. A small helper, normalizeDrive, takes the trimmed name and returns the spelling that the rest of the function already understands. Without a drive it returns the name as it is. With a drive followed by a slash of either kind it returns the whole path with backslashes, so the existing backslash test sends it to mapStoredPath. With a drive followed by anything else it returns the text after the colon.

Widening the condition on the DOS branch alone would be shorter, but it would rest on mapStoredPath accepting a drive followed by forward slashes. Its contract describes the leading part as X:\ZEV with a backslash, so I prefer to hand it exactly that. It would also leave C:top.so unsolved, because the contract does not say what happens to a drive with a relative name after it. Dropping the drive first also gives C:drivers\top.so a defined meaning: it becomes drivers\top.so, a relative name that mapStoredPath takes in the workspace.

Some edges need care. Only an ASCII letter followed by a colon counts as a drive, so a name such as 1:top.so is left alone. The name C: by itself becomes empty, so the emptiness check has to come after the drive is settled and not before. Because the helper returns a std::string, that string has to be a named local that outlives the std::string_view n used by the rest of the function. One result does change on purpose: a workspace folder literally named C: can no longer be reached through C:/top.so. In a driver entry that prefix means a drive, so I accept this.

The mapped path is still checked with isFile, so a DOS path whose file is missing gives an empty result in either spelling. Both the accumulation controller and the main program pass the moduleName of a parsed entry into this function, so they gain the new spellings without any change of their own. The comment at the top of the source describes the order of lookup and should say how a drive is treated.

A test should put top.so in the workspace's drivers folder and check that C:/ZEV/DRIVERS/top.so gives the same path as its backslash spelling, with a lower-case drive letter as well. It should check that C:top.so gives the same path as top.so, that C: alone gives an empty path, and that C:/ZEV/DRIVERS/none.so is empty when there is no such file. A plain bare name belongs beside them, to pin down that names without a drive are unaffected.

@@ -3,11 +3,13 @@
  * the module's file on disk. The text helpers accept only well-formed numbers and items, so a
  * damaged entry falls back to the default parameters instead of failing. Lookup goes from the most
  * explicit form of a name to the least: a stored DOS path, an absolute path, a path with folders,
- * then a bare name tried folder by folder, where the first hit wins. Nothing is cached, so each
- * call sees the settings and the disk as they are then.
+ * then a bare name tried folder by folder, where the first hit wins. A leading drive letter is
+ * settled before that: followed by a slash of either kind it marks a DOS path, otherwise it is
+ * dropped. Nothing is cached, so each call sees the settings and the disk as they are then.
  */
 #include "acquisition/driver_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -77,6 +79,27 @@
     return ec ? fs::path{} : exe.parent_path();
 }
 
+// True when the name starts with a DOS drive: one ASCII letter and a colon.
+bool hasDrive(std::string_view s) {
+    if (s.size() < 2 || s[1] != ':') return false;
+    const char c = s.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Settles the drive of a module name, so that the lookup meets only forms it knows:
+// "C:/ZEV/top.so" gives "C:\ZEV\top.so", the spelling Paths::mapStoredPath() is described for;
+// "C:top.so" gives "top.so", as there is no current directory of a drive here. A name without a
+// drive comes back as it is.
+std::string normalizeDrive(std::string_view name) {
+    if (!hasDrive(name)) return std::string(name);
+    const std::string_view rest = name.substr(2);
+    const bool rooted = !rest.empty() && (rest.front() == '/' || rest.front() == '\\');
+    if (!rooted) return std::string(rest);
+    std::string dos(name);
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return dos;
+}
+
 // The error_code overload makes a missing or unreadable path answer false instead of throwing.
 bool isFile(const fs::path& p) {
     std::error_code ec;
@@ -122,9 +145,13 @@
 
 fs::path resolveDriverModule(std::string_view name, const Paths& paths,
                              const std::vector<fs::path>& programDriverDirs) {
-    const std::string_view n = trim(name);
+    // Keeps the text that n refers to alive until the return.
+    const std::string settled = normalizeDrive(trim(name));
+    const std::string_view n = settled;
+    // Also the case of a drive with nothing after it.
     if (n.empty()) return {};
-    // Entries copied from an old installation hold DOS paths.
+    // Entries copied from an old installation hold DOS paths; one typed with forward slashes after
+    // its drive has backslashes by now.
     if (n.find('\\') != std::string_view::npos) {
         const fs::path mapped = paths.mapStoredPath(n);
         return isFile(mapped) ? mapped : fs::path{};
